A `level` base time given in minutes with more than four decimal places comes out short. The conversion promises whole milliseconds rounded down, yet it ignores every decimal after the fourth, so a base of 0.16667 minutes becomes 9996 ms instead of 10000. The clock we plan with should match the number we were sent.

Please make fractional times round down exactly, however many decimals they have, and keep the cap. The base time's two forms, minutes and minutes:seconds, should also be read apart from the rest of the command. Controls accepted or rejected today must stay so.

The fault is in the fraction loop of `decimalMs`. It starts with `scale` equal to `unitMs` and divides it by 10 for each digit, but it stops as soon as `scale` no longer divides evenly. For seconds the sequence is 1000, 100, 10, 1, so the loop stops exactly at the millisecond and loses nothing that matters. For minutes it is 60000, 6000, 600, 60, 6, and there the loop stops with 6 ms still in hand. The comment saying that digits past the millisecond do not count is therefore true for seconds and false for minutes.

Take 0.16667 as a base time. The present loop adds 6000, 3600, 360 and 36, which makes 9996, and then breaks before the final 7. The exact value is 10000.2 ms, so rounding down should give 10000. In the same way 0.33333 gives 19998 today, while the exact value is 19999.8 and the right answer is 19999. The dropped digits are always worth less than 6 ms, so the result is at most 5 ms short. That is small, but it contradicts the function's own comment, and a GUI that expresses a number of seconds as a decimal of a minute probably produces exactly this kind of text.

The break cannot simply go away. If the loop carried on past 6, the integer division would turn `scale` into 0, and the remaining digits would add nothing. The loop goes from the most significant digit to the least and needs each digit's weight as a whole number of milliseconds, and for minutes that weight stops being whole after four places. Working internally in microseconds would only move the point where precision runs out.

Two other routes are open, and I reject both. Collecting the fraction as one integer and multiplying it by 60000 overflows 64 bits once there are enough digits, so it needs a digit limit, which is another cutoff to explain. Going through a `double` brings binary rounding into a function that promises to round down, and a value that is exactly a whole number of milliseconds could then land one below it.

Reading the fraction from its last digit to its first solves this with integers alone. Each step computes the digit times `unitMs`, adds the result so far, and divides by 10. The division drops less than one millisecond, and the next step adds a whole number before dividing again. Rounding down in stages like this gives the same answer as rounding down once at the end, so the result is exact for any number of digits. For 0.16667 the intermediate values are 42000, 40200, 40020 and 40002, and the last step gives 10000. The running value also stays below `unitMs`, so a long fraction cannot overflow.

Seconds keep their results. For 0.125 the steps give 500, 250 and 125, the same as the sum 100 + 20 + 5 that the present comment describes, and a fourth decimal is still rounded away. Minutes with up to four decimals are also unchanged, because every weight in that range is whole: 0.5 still gives 30000. The only results that move are bases in plain minutes with five or more decimals, and they move up by 5 ms at most.

Since the whole part and the fraction now run in opposite directions, I want them as two small functions, `wholeMs` and `fractionMs`, with `decimalMs` left to split the text, check it and add the two. The whole part keeps its cap after every digit, which is what stops a long run of digits from overflowing, and a second cap after multiplying by the unit. The final sum is capped once more, so a huge whole part followed by a fraction still ends at `core::MaxPlanMs`.

The checks in `decimalMs` stay as they are. An empty whole part with a fraction, as in ".5", still passes, and so does "5.", because both new functions return 0 for no digits. A lone "." is still rejected, as is anything that is not a digit, and those checks run before either function subtracts '0' from a character.

The base time deserves its own function for a related reason. `parseLevel` currently declares an empty `baseMs`, fills it in one of two branches, and relies on a missed condition leaving it empty to signal a malformed base. A `baseTimeMs` function can return as soon as the answer is known. The condition `base.find('.') >= colon` becomes a direct test that the text before the colon holds no point. The two are equivalent, since the first point lies before the colon exactly when the minutes contain one. So 0:10 still gives 10000, 1:30.5 gives 90500, and 0.5:30 is still refused.

With the text now passing through several helpers, I would use `std::string_view` for their parameters. `parseLevel` takes its arguments by const reference and the helpers return only numbers, so no view outlives the string it points into. Naming the two units `MsPerSecond` and `MsPerMinute` also replaces bare 1000 and 60000 at the calls. The signature of `parseLevel` does not change, so the front end, which passes it the words after the command, is unaffected.

Tests should pin 0.16667 at 10000 and 0.33333 at 19999, plus a fraction of several dozen nines, which must give 59999 without overflowing. Next to those I would keep 0.5 at 30000, an increment of 0.1259 at 125, a huge base that stops at the cap, and the rejected forms ".", "0.5:30" and ":30". The opening comment of the source also has to describe the new division of work, because it says that `parseLevel` does the splitting itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of xboard commands into numbers, and engine results into xboard text.
- * parseLevel splits the base time into minutes and seconds and passes each part, like the
- * increment, to decimalMs, which converts a decimal in a given unit to capped milliseconds.
+ * parseLevel hands the base time to baseTimeMs, which splits it into minutes and seconds. Each part,
+ * like the increment, goes to decimalMs, which converts a decimal in a given unit to capped
+ * milliseconds: wholeMs takes the digits before the point and fractionMs those after it.
  * parseInteger reads plain whole numbers, and thinkingLine builds a search report that uses score.
  */
 #include "xboard_protocol.h"
@@ -13,38 +14,61 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace xboard {
 
 namespace {
 
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+
+// The digits before a decimal's point, in the given unit, as capped milliseconds; 0 for no digits.
+int64_t wholeMs(std::string_view digits, int64_t unitMs) {
+    int64_t units = 0;
+    // Capping after every digit keeps a long run of digits from overflowing.
+    for (const char digit : digits) units = std::min(units * 10 + (digit - '0'), core::MaxPlanMs);
+    return std::min(units * unitMs, core::MaxPlanMs);
+}
+
+// The digits after a decimal's point, in the given unit, as milliseconds rounded down; 0 for no
+// digits. The result is exact for any number of digits and always less than unitMs.
+int64_t fractionMs(std::string_view digits, int64_t unitMs) {
+    int64_t ms = 0;
+    // From the last digit to the first, so that no digit needs a whole number of milliseconds as its
+    // weight. Each division drops less than 1 and the next step adds a whole number before dividing,
+    // so rounding down at every step equals rounding down once. In minutes, 0.16667 gives 10000.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) ms = ((*digit - '0') * unitMs + ms) / 10;
+    return ms;
+}
+
 // A non-negative decimal such as 5, 0.5 or 0.02 in the given unit, as whole milliseconds (rounded
 // down). Held far below any overflow.
-std::optional<int64_t> decimalMs(const std::string& text, int64_t unitMs) {
+std::optional<int64_t> decimalMs(std::string_view text, int64_t unitMs) {
     // With no point, npos keeps all the text in whole and leaves fraction empty; ".5" and "5."
     // both pass, but "." alone is rejected.
     const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (whole.find_first_not_of("0123456789") != std::string::npos ||
         fraction.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    int64_t ms = 0;
-    // Capping after every digit keeps a long run of digits from overflowing.
-    for (const char digit : whole) ms = std::min(ms * 10 + (digit - '0'), core::MaxPlanMs);
-    ms = std::min(ms * unitMs, core::MaxPlanMs);
-    // Digits past the millisecond do not count.
-    int64_t scale = unitMs;
-    // Each digit is worth a tenth of the previous scale while the scale still divides by 10. In
-    // seconds, 0.125 gives 100 + 20 + 5 = 125 and a fourth digit is dropped; in minutes, 0.5 gives
-    // 5 × 6000 = 30000.
-    for (const char digit : fraction) {
-        if (scale % 10 != 0) break;
-        scale /= 10;
-        ms += (digit - '0') * scale;
-    }
-    return std::min(ms, core::MaxPlanMs);
+    return std::min(wholeMs(whole, unitMs) + fractionMs(fraction, unitMs), core::MaxPlanMs);
+}
+
+// The base time of a control, as capped milliseconds: minutes (5, 0.5) or minutes:seconds (0:10,
+// 1:30.5).
+std::optional<int64_t> baseTimeMs(std::string_view base) {
+    const size_t colon = base.find(':');
+    if (colon == std::string_view::npos) return decimalMs(base, MsPerMinute);
+    const std::string_view wholeMinutes = base.substr(0, colon);
+    // Before a colon the minutes must be whole: 0.5:30 is rejected.
+    if (wholeMinutes.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> minutes = decimalMs(wholeMinutes, MsPerMinute);
+    const std::optional<int64_t> seconds = decimalMs(base.substr(colon + 1), MsPerSecond);
+    if (!minutes || !seconds) return std::nullopt;
+    return std::min(*minutes + *seconds, core::MaxPlanMs);
 }
 
 } // namespace
@@ -55,19 +79,8 @@
     const std::optional<int64_t> moves = parseInteger(arguments[0]);
     if (!moves || *moves < 0) return std::nullopt;
     level.movesPerControl = *moves;
-    const std::string& base = arguments[1];
-    const size_t colon = base.find(':');
-    std::optional<int64_t> baseMs;
-    if (colon == std::string::npos) {
-        baseMs = decimalMs(base, 60000);
-    } else {
-        const std::optional<int64_t> minutes = decimalMs(base.substr(0, colon), 60000);
-        const std::optional<int64_t> seconds = decimalMs(base.substr(colon + 1), 1000);
-        // A point before the colon would put a fraction in the minutes, so the pair is rejected
-        // and baseMs stays empty; 0:10 gives 0 + 10000 ms.
-        if (minutes && seconds && base.find('.') >= colon) baseMs = std::min(*minutes + *seconds, core::MaxPlanMs);
-    }
-    const std::optional<int64_t> incrementMs = decimalMs(arguments[2], 1000);
+    const std::optional<int64_t> baseMs = baseTimeMs(arguments[1]);
+    const std::optional<int64_t> incrementMs = decimalMs(arguments[2], MsPerSecond);
     if (!baseMs || !incrementMs) return std::nullopt;
     level.baseMs = *baseMs;
     level.incrementMs = *incrementMs;
